The Move to Trash tests stop short of what happens around a press. After a new scan they check a moved item that stays away, but not one that is put back. Add checks for:
- a plan whose items are partly back, and moving such an item again by ticking it;
- the sizes a press would move, including when it would be refused;
- a press of the ticks while an unpressed plan is shown;
- ticks carried over to a new scan.

The refused and partly moved presses should also pin the tree's size. These states decide what the person is offered next. Existing checks stay.

The tests for Move to Trash follow one plan through its press and one new scan. After that scan they expect the plan's state to be "stale" and its single item to have `back` equal to false. That is half of what the flag can say. The other half, an item that the person restored from the trash and that the new scan lists again, has no check at that point, although it is the reason for telling a stale plan from a moved one.

The cause is mostly the fixture. The second scan in that test comes from `files.scan()` on the same `Files` object, and the expected `back` value of false shows that the moved item does not reappear in it. To get a scan where something is back, a test needs a fresh tree and fresh files on disk. Constructing a second `Files` gives both, because each object builds its own tree and recreates the folder below `base`.

A scan where everything is back would be a weak check, since a flag that is always true would pass it. I want one item back and one still gone. So I give `Files` a `scanWithout` method, which removes one entry from disk, makes the scan, looks up the node and detaches it. `Node::detach` subtracts the size from every ancestor, so the totals remain consistent. Since the method changes the tree, it has to be called on a `Files` object whose tree the host does not hold yet, and its comment says so.

The put-back case works out as follows. The root starts at 3,000 bytes, and the two `node_modules` folders take 1,000 each. Moving both leaves 1,000. The restored tree is 3,000 again, or 2,000 without `other/node_modules`. The plan must then be stale, with `back` true for `proj/node_modules` and false for the other item. With the present input, the only value ever expected is false.

I compare each item's flag with whether its path is the restored one, rather than writing fixed indices. The property is about paths, so this states it directly and does not depend on the order of two items of equal size.

A stale plan must not move anything again, even though its item is back. The header of `AppHost` says that a plan counts as moved from `beginTrash` on and never moves twice. I check only that the call is refused, because I know the wording of the refusal for a moved plan but not for certain for a stale one. The person still has a way to remove the folder: tick it in Free Up Space and press there. The test does that and expects the root to end at 1,000.

The next gap is `plannedSizes`. It tells what a press would move, with the scan's sizes, and by its contract it is empty when the press would be refused. I turn its result into a map from path to size and compare whole maps, so an extra entry fails as clearly as a missing one. With `proj/node_modules` in the plan and `other/node_modules` ticked, the plan's id must give the first at 1,000 and no id must give the second at 1,000.

The same test walks through the refusals that need no new machinery: nothing ticked, an unknown plan id, a running scan, a move under way and a plan already moved. The fake scanner keeps a scan running until the test calls `h.completion`, so the running scan needs no threads. For the move under way, calling `beginTrash` and holding back `finishTrash` is enough.

That setup also answers whether a press of the ticks disturbs a plan that is merely shown. The plan and the ticks are separate lists, so after the ticks have moved, the plan must still be `planned`, have no outcomes and keep its planned size. Then its own press must work. A mix-up here would mark a plan as done that the person never pressed.

Ticks are kept by path so that they carry over to a new scan for entries still listed. I tick both folders, finish a scan that lacks one of them, and expect one ticked path and a total of 1,000 instead of 2,000. A single `FreeUpSpaceList` is used before and after the scan, so the test also shows that the kept list follows the new tree. Around it I check that a tick raises `version` but leaves `treeVersion` alone, while a new scan and a move each raise `treeVersion`. The page probably relies on that to decide when to fetch the map again.

The existing test with refused and partly moved presses checks states and reasons, but at those points not the tree. After the press in which both items are refused, I expect the root to remain at 3,000 and both items to be plannable still. After the press that moves one of the two, I expect 2,000, one moved outcome, and the "safe" verdict kept for the item that failed. Those numbers follow directly from the outcomes the test passes in.

With more tests needing a plan, building it by hand each time becomes noise: a builder, proposals, `showPlan` and the id string. I put that into a `showPlan` method on the test's `Host`, which returns the id, and both existing plan tests use it. Their assertions on the item count stay, now reading the plan the host shows. A `rescan` method likewise joins starting a scan and finishing it. The cases that need the gap between the two still call the steps separately.

I considered covering this through the HTTP server instead, but the states belong to the host and the model, and a real process would add timing without adding precision. I also leave `Files` holding a single shared folder: two objects alive at once are harmless, because both destructors remove the same path and removing a missing folder is not an error.

The one thing the tests take on trust is that the host behaves as its header describes, for example that `tickedPaths` holds only entries that Free Up Space lists. If one of these checks fails, the header and the host disagree, and that is what the test should reveal. The only new include is `<optional>`, which the lambda's parameter type needs.

@@ -1,5 +1,6 @@
 // The window: the request checks of its server (WindowAuth), the map's cut of a tree,
-// and Move to Trash from the host's own lists into the test HOME's trash.
+// and Move to Trash from the host's own lists into the test HOME's trash, with what
+// the plan and the ticks say before the press, after it and after the next scan.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -259,8 +261,24 @@
           completion = std::move(c);
         },
         out, err, false);
+    rescan(std::move(scan));
+  }
+
+  // Runs a scan from its start to its end: the host then holds `scan`.
+  void rescan(std::shared_ptr<Scan> scan) {
     host->startScan();
-    std::move(completion)(scan);
+    std::move(completion)(std::move(scan));
+  }
+
+  // Shows a plan of these entries of the current scan; returns its id.
+  std::string showPlan(const std::vector<std::string>& paths) {
+    std::vector<PlanBuilder::Proposal> proposals;
+    for (const std::string& path : paths) proposals.push_back({path, {}});
+    PlanBuilder builder(host->currentScan(), Rules(test::testHome()));
+    const CleanupPlan plan =
+        builder.build("Modules", proposals, CleanupPlan::Author::claude).plan;
+    host->showPlan(plan);
+    return CleanupPlan::idString(plan.id);
   }
 };
 
@@ -302,6 +320,16 @@
     scan->rootDevice = root.st_dev;
     scan->rootInode = root.st_ino;
     return scan;
+  }
+  // The same once `gone` has left the disk. It leaves this tree too, so call
+  // it on files whose tree no host holds yet.
+  std::shared_ptr<Scan> scanWithout(const std::string& gone) const {
+    fs::remove_all(base / gone);
+    auto later = scan();
+    NodePtr node = later->nodeAt(path(gone), test::testHome());
+    EXPECT_TRUE(node) << gone;
+    if (node) node->detach();
+    return later;
   }
 };
 
@@ -350,13 +378,8 @@
   Host h(files.scan());
   AppHost& host = *h.host;
   auto scan = host.currentScan();
-  PlanBuilder builder(scan, Rules(test::testHome()));
-  CleanupPlan plan =
-      builder.build("Modules", {{files.path("proj/node_modules"), {}}}, CleanupPlan::Author::claude)
-          .plan;
-  ASSERT_EQ(plan.items.size(), 1u);
-  host.showPlan(plan);
-  const std::string id = CleanupPlan::idString(plan.id);
+  const std::string id = h.showPlan({files.path("proj/node_modules")});
+  ASSERT_EQ(host.plan()->items.size(), 1u);
   // Each item with the verdict the map gives it.
   EXPECT_EQ(window::state(host)["plan"]["items"][0]["verdict"], "safe");
 
@@ -401,8 +424,7 @@
 
   // A new scan: the plan was moved before it (its item is not back), and
   // what the last press said is history.
-  host.startScan();
-  std::move(h.completion)(files.scan());
+  h.rescan(files.scan());
   state = window::state(host);
   EXPECT_EQ(state["plan"]["state"], "stale");
   EXPECT_EQ(state["plan"]["items"][0]["back"], false);
@@ -421,16 +443,9 @@
   Files files;
   Host h(files.scan());
   AppHost& host = *h.host;
-  PlanBuilder builder(host.currentScan(), Rules(test::testHome()));
-  CleanupPlan plan =
-      builder
-          .build("Modules",
-                 {{files.path("proj/node_modules"), {}}, {files.path("other/node_modules"), {}}},
-                 CleanupPlan::Author::claude)
-          .plan;
-  ASSERT_EQ(plan.items.size(), 2u);
-  host.showPlan(plan);
-  const std::string id = CleanupPlan::idString(plan.id);
+  const std::string id =
+      h.showPlan({files.path("proj/node_modules"), files.path("other/node_modules")});
+  ASSERT_EQ(host.plan()->items.size(), 2u);
   auto items = host.beginTrash(id);
   ASSERT_TRUE(items);
   std::vector<trash::Outcome> refused;
@@ -439,6 +454,8 @@
   host.finishTrash(refused);
   EXPECT_EQ(window::state(host)["plan"]["state"], "planned");
   EXPECT_EQ(window::state(host)["trash"][1]["why"], "It is no longer there.");
+  EXPECT_EQ(host.currentScan()->root->size, 3'000);
+  EXPECT_EQ(host.plannedSizes(id).size(), 2u);
 
   items = host.beginTrash(id);
   ASSERT_TRUE(items);
@@ -451,10 +468,55 @@
   EXPECT_EQ(state["plan"]["items"][0]["result"], "moved");
   EXPECT_EQ(state["plan"]["items"][1]["result"], "failed");
   EXPECT_EQ(state["plan"]["items"][1]["why"], "It changed.");
+  ASSERT_EQ(host.planOutcomes().size(), 2u);
+  EXPECT_TRUE(host.planOutcomes()[0].moved);
+  EXPECT_FALSE(host.planOutcomes()[1].moved);
+  EXPECT_EQ(host.planOutcomes()[1].verdict, "safe");
+  EXPECT_EQ(host.currentScan()->root->size, 2'000) << "only the moved item leaves the tree";
 
   // A scan of the same root again: its bar measures against the last size.
   host.startScan();
   EXPECT_EQ(window::state(host)["scan"]["expected"], host.currentScan()->root->size);
+}
+
+// An item put back from the trash is in the next scan again: the plan says
+// so but does not move it a second time; a tick in Free Up Space does.
+TEST(WindowTrashTest, APlanTellsWhichItemsAreBackAndATickMovesThemAgain) {
+  Files files;
+  Host h(files.scan());
+  AppHost& host = *h.host;
+  const std::string proj = files.path("proj/node_modules");
+  const std::string id = h.showPlan({proj, files.path("other/node_modules")});
+  auto items = host.beginTrash(id);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  host.finishTrash(trash::moveAll(*items, places()));
+  EXPECT_EQ(host.planState(), AppHost::PlanState::moved);
+  EXPECT_EQ(host.currentScan()->root->size, 1'000);
+
+  // Of the two, only proj's is there again when the next scan runs.
+  Files restored;
+  h.rescan(restored.scanWithout("other/node_modules"));
+  EXPECT_EQ(host.planState(), AppHost::PlanState::stale);
+  const json::Value state = window::state(host);
+  const std::vector<CleanupPlan::Item>& planned = host.plan()->items;
+  ASSERT_EQ(planned.size(), 2u);
+  ASSERT_EQ(state["plan"]["items"].size(), 2u);
+  for (std::size_t i = 0; i < planned.size(); ++i)
+    EXPECT_EQ(state["plan"]["items"][i]["back"], planned[i].path == proj) << planned[i].path;
+  EXPECT_FALSE(host.beginTrash(id));
+  EXPECT_TRUE(fs::exists(proj));
+
+  NodePtr back = host.currentScan()->nodeAt(proj, test::testHome());
+  ASSERT_TRUE(back);
+  host.setTicked({back}, true);
+  items = host.beginTrash(std::nullopt);
+  ASSERT_TRUE(items);
+  host.finishTrash(trash::moveAll(*items, places()));
+  ASSERT_EQ(host.lastTrash().size(), 1u);
+  EXPECT_TRUE(host.lastTrash()[0].moved) << host.lastTrash()[0].why;
+  EXPECT_FALSE(fs::exists(proj));
+  EXPECT_EQ(host.currentScan()->root->size, 1'000);
 }
 
 // proj swapped for a link to another folder after the scan: the press
@@ -526,6 +588,85 @@
   EXPECT_TRUE(list.find(host, {other}).empty());
   EXPECT_EQ(list.entries(host).size(), 1u);
   EXPECT_EQ(window::state(host, &list)["tickedTotal"]["count"], 0);
+}
+
+// What a press would move, with the scan's sizes: the plan's items or the
+// ticks, each list on its own, and nothing while the press would be refused.
+TEST(WindowTrashTest, PlannedSizesFollowTheirListAndTheTicksLeaveThePlanAlone) {
+  Files files;
+  Host h(files.scan());
+  AppHost& host = *h.host;
+  auto scan = host.currentScan();
+  const std::string proj = files.path("proj/node_modules");
+  const std::string other = files.path("other/node_modules");
+  using Sizes = std::map<std::string, std::int64_t>;
+  auto wouldMove = [&](const std::optional<std::string>& planId) {
+    Sizes sizes;
+    for (const AppHost::PlannedSize& p : host.plannedSizes(planId)) sizes[p.path] = p.size;
+    return sizes;
+  };
+  EXPECT_EQ(wouldMove(std::nullopt), Sizes{}) << "nothing is ticked";
+
+  const std::string id = h.showPlan({proj});
+  host.setTicked({scan->nodeAt(other, test::testHome())}, true);
+  EXPECT_EQ(wouldMove(id), (Sizes{{proj, 1'000}}));
+  EXPECT_EQ(wouldMove(std::nullopt), (Sizes{{other, 1'000}}));
+  EXPECT_EQ(wouldMove("00000000-0000-4000-8000-000000000000"), Sizes{}) << "an unknown plan";
+  host.startScan();
+  EXPECT_EQ(wouldMove(id), Sizes{}) << "a scan is running";
+  std::move(h.completion)(scan);
+
+  auto items = host.beginTrash(std::nullopt);
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(host.isTrashing());
+  EXPECT_EQ(wouldMove(id), Sizes{}) << "another move is under way";
+  host.finishTrash(trash::moveAll(*items, places()));
+  EXPECT_FALSE(host.isTrashing());
+  EXPECT_FALSE(fs::exists(other));
+
+  // That press was not the plan's, which can still have its own.
+  EXPECT_EQ(host.planState(), AppHost::PlanState::planned);
+  EXPECT_TRUE(host.planOutcomes().empty());
+  EXPECT_EQ(wouldMove(id), (Sizes{{proj, 1'000}}));
+  items = host.beginTrash(id);
+  ASSERT_TRUE(items);
+  host.finishTrash(trash::moveAll(*items, places()));
+  EXPECT_EQ(host.planState(), AppHost::PlanState::moved);
+  EXPECT_EQ(wouldMove(id), Sizes{}) << "the plan was moved already";
+}
+
+TEST(WindowTrashTest, TicksCarryOverToTheEntriesANewScanStillLists) {
+  Files files;
+  Host h(files.scan());
+  AppHost& host = *h.host;
+  auto scan = host.currentScan();
+  window::FreeUpSpaceList list;
+  const std::string proj = files.path("proj/node_modules");
+  const std::uint64_t version = host.version(), treeVersion = host.treeVersion();
+  host.setTicked({scan->nodeAt(proj, test::testHome()),
+                  scan->nodeAt(files.path("other/node_modules"), test::testHome())},
+                 true);
+  EXPECT_GT(host.version(), version);
+  EXPECT_EQ(host.treeVersion(), treeVersion) << "a tick changes no entry";
+  EXPECT_EQ(list.entries(host).size(), 2u);
+  EXPECT_EQ(list.ticked(host).size, 2'000);
+
+  Files later;
+  h.rescan(later.scanWithout("other/node_modules"));
+  const std::uint64_t rescanned = host.treeVersion();
+  EXPECT_GT(rescanned, treeVersion);
+  EXPECT_EQ(host.tickedPaths(), std::set<std::string>{proj});
+  EXPECT_EQ(list.entries(host).size(), 1u);
+  EXPECT_EQ(list.ticked(host).count, 1u);
+  EXPECT_EQ(list.ticked(host).size, 1'000);
+
+  auto items = host.beginTrash(std::nullopt);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].path, proj);
+  host.finishTrash(trash::moveAll(*items, places()));
+  EXPECT_GT(host.treeVersion(), rescanned);
+  EXPECT_TRUE(list.entries(host).empty());
 }
 
 #ifdef VELTO_APP_PATH
